PortGreets takes a waiting time in milliseconds, but that time covers the wait for the first byte and leaves out the connection itself. If a server holds its port and its accept queue is full, connecting can block far longer than the caller asked for. A signal handled during the wait also ends the probe early, so a server that is about to greet is reported as silent. Make the waiting time cover the whole probe, connection included, and let the probe carry on after a signal for the time that remains. A negative time should still mean no limit.

PortGreets opens a blocking TCP socket, connects to 127.0.0.1, and then polls for POLLIN for waitMs milliseconds before it reads one byte. The timeout is handed to poll alone. Whatever time connect takes comes on top, and nothing in the function bounds it.

On the loopback interface connect normally finishes or is refused at once, so the gap is easy to overlook. The exception is exactly the kind of server this probe is meant to recognise: one that already listens but does not accept yet. The kernel completes connections for it until its accept queue is full, and after that it drops further connection requests. A blocking connect then keeps retransmitting, with the usual Linux settings for about two minutes. Our own probing can bring this about, because the server stack calls PortGreets(MysqlPort, 100) in a loop while the database starts. Each probe that connects and gives up probably leaves an entry in that queue until the server gets round to accepting.

The second weakness is the test poll(&p, 1, waitMs) == 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function reports that the server does not greet although part of the time is still left. A launcher that starts child processes and handles signals can plausibly meet this.

Opening the socket with SOCK_NONBLOCK solves the first part. connect then returns at once, and EINPROGRESS means that the attempt is under way, so I accept that value alongside 0. The textbook sequence would wait for POLLOUT, read SO_ERROR, and then wait again for POLLIN. I don't need the first wait here, because nothing is readable before the connection stands, and a refused connection wakes poll through its error condition, after which recv fails. One wait for readability therefore covers both phases, and waitMs becomes the limit for the two together. Setting SO_SNDTIMEO on a blocking socket would also bound connect, but it would give connect and poll a separate allowance each, and I would have to subtract one from the other.

For the signals I put the wait into a small helper, WaitReadable, in an unnamed namespace, since the header has no reason to know about it. It fixes a deadline on steady_clock, so that a change of the system time cannot stretch or shorten the wait. After EINTR it polls again with the time that is left, rounded up to whole milliseconds. If the deadline has already passed, the remaining time becomes 0, which gives poll one last look without waiting. Any other poll error still counts as no greeting.

A negative waitMs needs care. Today it reaches poll unchanged and means a wait without limit, so the helper must not turn it into a deadline in the past. It keeps passing the negative value and simply repeats the call after a signal. With waitMs equal to 0 the probe looks once and returns, and it can no longer be held up by connect.

Take waitMs = 100 and a listener whose accept queue is full. Under the present lines connect blocks until TCP gives up, and only then does the function return false. Under the new lines connect returns with EINPROGRESS, poll waits 100 ms, and the result is false at that point. Now take a server that sends its first byte after 50 ms while a signal is handled at 30 ms. At present the result is false at 30 ms. With the new lines the wait resumes with about 70 ms left, and the result is true at about 50 ms.

A test should pin down the full queue: listen with a backlog of 0, never accept, open a few non-blocking connections to fill the queue, and check that the probe returns false in well under a second. A second test can install a handler without SA_RESTART, let a timer fire during the wait, and have a thread send a byte afterwards, expecting true. A refused port should still give false promptly, and a listener that greets at once should still give true.

@@ -6,11 +6,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "KelClass.h"
 
 namespace sitebox {
+
+namespace {
+
+// Waits until fd has something to read (data, its end or an error), for at
+// most waitMs milliseconds in all, or without limit when waitMs is negative.
+// A signal handled in the meantime does not cut the wait short: it goes on
+// for the time that is left.
+bool WaitReadable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd p{fd, POLLIN, 0};
+  int left = waitMs;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (waitMs < 0) continue;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+}  // namespace
 
 bool TKel::IsPortInUse(int port, bool localOnly) {
   if (port < 0 || port > 65535) return true;
@@ -41,17 +65,22 @@
 
 bool TKel::PortGreets(int port, int waitMs) {
   if (port <= 0 || port > 65535) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a server that holds its port but does not accept yet may
+  // have a full queue, and a blocking connect would then wait far beyond
+  // waitMs.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool greets = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    pollfd p{fd, POLLIN, 0};
+  // The connection may still be under way when connect returns. One wait
+  // covers it and the greeting: nothing can be read before the connection
+  // stands, and a refused one ends the wait with an error, so recv fails.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) {
     char c;
-    greets = poll(&p, 1, waitMs) == 1 && recv(fd, &c, 1, 0) == 1;
+    greets = WaitReadable(fd, waitMs) && recv(fd, &c, 1, 0) == 1;
   }
   close(fd);
   return greets;
